Speech rows in the endpoint detector's training data come only from the recordings as they stand, while hum and noise appear only in stretches marked not speech. A detector can therefore learn that background noise means no speech.

Add an option, `-snr LOW HIGH`, given before the front end's name. Each utterance's rows are then followed by those of a copy with hum or noise mixed in, at a speech-to-background ratio between LOW and HIGH dB and under the same labels. An utterance without speech energy gets no copy. Reject bad ranges, and show the option in the usage text. Without it, the rows must stay as they are.

The loop in `Run` hands each utterance to `front->Rows` exactly as it was read, with its labels. After every other utterance it adds one second from `NotSpeech`, with a null label pointer. `NotSpeech` is the only place that makes hum or noise, and none of its rows can be marked as speech. So synthetic background and the speech mark never meet in one row.

That is a poor lesson for an endpoint detector. In the training rows, a 50 or 60 Hz hum or a broadband noise is perfectly correlated with the answer 0, unless the recordings themselves are noisy. A network can use that shortcut and then miss speech in a humming room. The missing examples are speech frames with a background under them, together with pauses from the same utterance with the same background.

I want the mixing to happen on the samples, before the front end. Both front ends take a vector of `int16_t` samples through `Rows`, so one mixing step serves `mfcc` and `va` alike. Adding noise to the finished rows would be wrong, because cepstra and band levels are not linear in the signal. The labels carry over unchanged, since adding a background neither moves nor shortens anything.

The recipes for hum and noise already exist inside `NotSpeech`, tied to a length of one second, a random level and the conversion to 16 bits. I split them into `Background`, which returns doubles for any length and level, and `Samples`, which rounds and clamps. `NotSpeech` then only draws its kind and its level and calls those two. A second copy of the sine and Gaussian code would be shorter to introduce, but the two copies could drift apart.

This split must not change the present output. `NotSpeech` draws the kind first, then the level, then the mains frequency, and then one Gaussian value per sample when the kind is 2. With `Background` drawing the mains frequency before its loop, the sequence of draws is the same, and so is the arithmetic for each sample. Silence still consumes the mains draw, as it does now.

The mix needs its own random generator for the same reason. If it drew from `rng`, seeded with 144, using the option would change every later stretch of hum and noise. With a separate generator seeded with 145, a run with the option contains the same clean rows and the same not-speech rows as a run without it, and only the copies are extra. That makes two training sets comparable.

The ratio has to be measured against the speech and not against the whole file. An utterance with long pauses has a low overall mean square, so a ratio taken over the file would give a quieter background than the one asked for. `SpeechPower` therefore averages the squares of the samples under labels other than ".pau", which is the same test that `Speech` applies to a frame's centre. For a label from 0.5 s to 0.75 s at 8000 Hz, it covers samples 4000 up to but not including 6000, which is 2000 samples.

Label times need care at that point. `ReadLabels` rejects a label that ends before it starts, but it accepts one that begins below zero or runs past the end of the wave. Converting such a time directly to an index could read outside the vector, so I clamp both ends to the range from 0 to the number of samples. A label of zero length simply contributes nothing.

Some utterances have no defined ratio: those with only ".pau" labels, those whose labelled speech is digital silence, and a WAV whose data chunk is empty, which `ReadWave` accepts. `SpeechPower` returns 0 for all of them, and the loop then makes no copy. Failing the whole run over one such file would be harsh, because its clean rows are accepted today. There is also a guard in `Mixed` for a background without power. A one-sample wave with hum has that problem, because the sine starts at 0.

An example shows the scaling. Suppose the speech has a mean square of 1000000, so an RMS of 1000, and the ratio drawn is 20 dB. The background then needs a mean square of 10000, which is an RMS of 100. Hum at level 1 has harmonics 1, 3 and 5 with amplitudes 1, 1/3 and 1/5, so its mean square is about 0.576 and the gain comes out near 132. At present the same utterance yields its clean rows only; with `-snr 20 20` it yields those rows and then as many again from the mixed samples.

The speech keeps its recorded level, and only the background is scaled. At a strongly negative ratio the sum can leave the 16-bit range, and `Samples` holds it at -32768 or 32767, as `NotSpeech` already does with its own values. Clipping lowers the accuracy of the ratio there, but an overloaded microphone behaves in much the same way. Scaling the whole mix down instead would also change the speech level, which nobody has asked the option to do.

The option goes in front of the front end's name because the remaining arguments are positional, and everything from index 5 onwards is taken as a WAV. `ParseOptions` removes the three words by moving `argc` and `argv`, so the existing indices still hold. The test `i % 2`, which decides after which utterances a not-speech second follows, also sees the same values of `i`. A command line that does not begin with `-snr` passes through untouched.

The two numbers are checked more strictly than `atof` would check them. Each must be a complete number from -100 to 100, and LOW may not exceed HIGH. Without a bound, an absurd negative value would make `std::pow` return 0 and the gain infinite. Negative ratios remain legal, because a background louder than the speech is a reasonable thing to train on. `-snr 20 0` fails with a message instead of silently swapping its ends, and equal ends give a fixed ratio. When fewer than two words follow `-snr`, the same message appears.

A test should first compare the output without the option byte for byte with today's output, using enough utterances that hum, noise and silence all occur. With `-snr 100 100` and speech of RMS 1000, the background has an RMS near 0.01 and rounds away, so the copy's rows must equal the clean ones. At a moderate ratio, the copy should have the same number of rows and the same speech marks as the clean utterance, but different values. An utterance labelled only ".pau" should give the same rows with and without the option, and a reversed range should fail.

@@ -2,14 +2,17 @@
 // each frame marked speech or not by the phone under its centre (".pau" is
 // not speech), followed by stretches of silence, hum and noise (not speech).
 //
-//   fsdetfeats mfcc RATE FRAME_MS OUT WAV...
-//   fsdetfeats va VA12.ob SET OUT WAV...
+//   fsdetfeats [-snr LOW HIGH] mfcc RATE FRAME_MS OUT WAV...
+//   fsdetfeats [-snr LOW HIGH] va VA12.ob SET OUT WAV...
 //
 // mfcc: rows as `imfccdd update -shortout` gives them (RATE Hz, 22 filters at
 // 8 kHz and 28 above, FRAME_MS frames in windows of 1.6 frames, 13 cepstra),
 // 39 values. va: the detector SET of VA12.ob hears the wave and every frame's
 // 36-value net vector is a row. Each WAV (16-bit mono at the front end's rate)
 // has its labels beside it (<name>.lab, "<start s>\t<end s>\t<phone>").
+// -snr: each utterance's rows are followed by those of a copy with hum or noise
+// under it, marked by the same labels; the speech lies LOW to HIGH dB (-100 to
+// 100) above the background. An utterance without speech energy has no copy.
 // OUT: per row its values (int16) and 1 for speech or 0 (uint16), little-endian.
 #include <cmath>
 #include <cstdio>
@@ -48,28 +51,72 @@
   return corpus::ReadLabels(path, labels, &err) || Fail(err);
 }
 
+// The mean square of the samples under the speech labels; 0 when there are none.
+double SpeechPower(const std::vector<int16_t> &x, const std::vector<Label> &labels, int rate) {
+  // Labels may begin before the wave or run past its end.
+  auto at = [&](double t) { return size_t(std::max(0.0, std::min(double(x.size()), t * rate))); };
+  double sum = 0;
+  size_t count = 0;
+  for (const Label &l : labels) {
+    if (l.phone == ".pau") continue;
+    const size_t end = at(l.end);
+    for (size_t n = at(l.start); n < end; ++n, ++count) sum += double(x[n]) * x[n];
+  }
+  return count ? sum / double(count) : 0;
+}
+
 bool Speech(const std::vector<Label> &labels, double t) {
   for (const Label &l : labels)
     if (t >= l.start && t < l.end) return l.phone != ".pau";
   return false;
 }
 
+// Silence (kind 0), mains hum with its harmonics (1) or noise (2) at a level.
+std::vector<double> Background(int kind, size_t samples, double level, int rate, std::mt19937 &rng) {
+  std::vector<double> v(samples, 0);
+  std::normal_distribution<double> g(0, 1);
+  const double mains = rng() % 2 ? 50 : 60;
+  for (size_t n = 0; n < v.size(); ++n) {
+    if (kind == 1)
+      for (int h = 1; h <= 5; h += 2) v[n] += level / h * std::sin(2 * M_PI * mains * h * double(n) / rate);
+    else if (kind == 2)
+      v[n] = level * 0.3 * g(rng);
+  }
+  return v;
+}
+
+// The values rounded to 16 bits, held at the limits beyond them.
+std::vector<int16_t> Samples(const std::vector<double> &v) {
+  std::vector<int16_t> x(v.size());
+  for (size_t n = 0; n < v.size(); ++n) x[n] = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v[n]))));
+  return x;
+}
+
 // A second of what is not speech: silence, mains hum with its harmonics, or noise, at a seeded level.
 std::vector<int16_t> NotSpeech(int rate, std::mt19937 &rng) {
-  std::vector<int16_t> x(size_t(rate), 0);
   const int kind = int(rng() % 3);
   const double level = std::pow(10.0, -double(rng() % 50) / 20.0) * 8000;
-  std::normal_distribution<double> g(0, 1);
-  const double mains = rng() % 2 ? 50 : 60;
-  for (size_t n = 0; n < x.size(); ++n) {
-    double v = 0;
-    if (kind == 1)
-      for (int h = 1; h <= 5; h += 2) v += level / h * std::sin(2 * M_PI * mains * h * double(n) / rate);
-    else if (kind == 2)
-      v = level * 0.3 * g(rng);
-    x[n] = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v))));
-  }
-  return x;
+  return Samples(Background(kind, size_t(rate), level, rate, rng));
+}
+
+struct SnrRange {
+  bool on = false;
+  double low = 0, high = 0;  // dB
+};
+
+// The utterance with hum or noise under it: its speech, of mean square `speech`, lies above the
+// background by a ratio drawn from the range.
+std::vector<int16_t> Mixed(const std::vector<int16_t> &x, double speech, int rate, const SnrRange &snr,
+                           std::mt19937 &rng) {
+  const double db = snr.low + (snr.high - snr.low) * double(rng() % 1001) / 1000;
+  const int kind = 1 + int(rng() % 2);
+  std::vector<double> v = Background(kind, x.size(), 1, rate, rng);
+  double power = 0;
+  for (double b : v) power += b * b;
+  power /= double(v.size());
+  const double gain = power > 0 ? std::sqrt(speech / power / std::pow(10.0, db / 10)) : 0;
+  for (size_t n = 0; n < v.size(); ++n) v[n] = x[n] + gain * v[n];
+  return Samples(v);
 }
 
 struct Out {
@@ -165,8 +212,29 @@
   }
 };
 
+bool Decibels(const char *s, double *v) {
+  char *end;
+  *v = strtod(s, &end);
+  return end != s && !*end && std::fabs(*v) <= 100;
+}
+
+// Takes a leading "-snr LOW HIGH" off the arguments; the rest keep their places.
+bool ParseOptions(int *argc, char ***argv, SnrRange *snr) {
+  char **a = *argv;
+  if (*argc < 2 || strcmp(a[1], "-snr")) return true;
+  if (*argc < 4 || !Decibels(a[2], &snr->low) || !Decibels(a[3], &snr->high) || snr->low > snr->high)
+    return Fail("-snr wants LOW and HIGH in dB, from -100 to 100, LOW not above HIGH");
+  snr->on = true;
+  *argc -= 3;
+  *argv += 3;
+  return true;
+}
+
 bool Run(int argc, char **argv) {
-  if (argc < 6) return Fail("usage: fsdetfeats mfcc RATE FRAME_MS OUT WAV... | va VA12.ob SET OUT WAV...");
+  SnrRange snr;
+  if (!ParseOptions(&argc, &argv, &snr)) return false;
+  if (argc < 6)
+    return Fail("usage: fsdetfeats [-snr LOW HIGH] mfcc RATE FRAME_MS OUT WAV... | va VA12.ob SET OUT WAV...");
   std::string kind = argv[1];
   Front *front = nullptr;
   if (kind == "mfcc") {
@@ -186,6 +254,7 @@
   }
   Out out;
   std::mt19937 rng(144);
+  std::mt19937 mix(145);  // the copies' own, so that -snr leaves the other rows as they are
   bool ok = true;
   for (int i = 5; ok && i < argc; ++i) {
     std::string wav = argv[i], lab = wav.substr(0, wav.rfind('.')) + ".lab";
@@ -194,6 +263,10 @@
     ok = ReadWave(wav, front->Rate(), &x) && ReadLabels(lab, &labels);
     if (!ok) break;
     front->Rows(x, &labels, &out);
+    if (snr.on) {
+      const double speech = SpeechPower(x, labels, front->Rate());
+      if (speech > 0) front->Rows(Mixed(x, speech, front->Rate(), snr, mix), &labels, &out);
+    }
     if (i % 2) front->Rows(NotSpeech(front->Rate(), rng), nullptr, &out);
   }
   delete front;
